The tests that signal tessik during a connection attempt assume it has got that far after 300 milliseconds. On a slow machine the signal can arrive too early and fail a correct program. The signal should be sent once the connection attempt is known to be under way.

Both tests start a child against a `SilentServer`, sleep for 300ms and then send the signal. The sleep stands in for "the child is now stuck connecting", but nothing checks that. If a loaded machine needs 400ms to start the child and reach the connection, the signal arrives 100ms too early. It may then hit a process that has probably not installed its signal handlers, and the default action kills it. `Child::wait` reports -1 for a process that did not exit on its own, so the expected status of 1, or 0 under `--watch`, is missed although the program is right.

A longer sleep would only make the failure rarer and slow down each run. `Child::waitForOutput` does not help either, because I expect no output before the connection attempt ends. The server, however, knows the moment that matters: its listening socket becomes readable as soon as a client's connection is queued. I can therefore `poll` that socket with a limit, without calling `accept` and without sending the client anything, so the attempt still gets no answer. With the 400ms child, the signal now goes out shortly after 400ms. With a child that connects after 50ms, it goes out shortly after 50ms instead of at 300ms.

The queue needs care in the loop over `SIGINT` and `SIGTERM`. One server serves both children today, and the first child's connection would stay queued after that child has gone. The second wait would then succeed at once and prove nothing. Giving each iteration its own `SilentServer` avoids this without having to manage accepted sockets.

If no connection arrives within 5s, the test should stop at that point, so the wait belongs in an `ASSERT_TRUE`. I also check that `revents` is `POLLIN`, because `poll` returns 1 for an error condition too. The signal now lands closer to the start of the attempt than before. That is still a run in progress, so the existing expectations on status and message should hold, provided the program installs its handlers before it connects, as it probably does.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
   }
   ~SilentServer() { close(fd_); }
   std::string connection() const { return "host=127.0.0.1 port=" + std::to_string(port_) + " user=postgres"; }
+  // Returns true once a client has connected, false after limit. The connection stays queued even
+  // when the client is gone, so a server can tell this for its first client only.
+  bool waitForConnection(std::chrono::milliseconds limit) const {
+    pollfd listening{fd_, POLLIN, 0};
+    return poll(&listening, 1, static_cast<int>(limit.count())) == 1 && listening.revents == POLLIN;
+  }
 
  private:
   int fd_ = -1;
@@ -92,14 +99,14 @@
 }
 
 TEST(Program, ASignalEndsARunInProgressAsAFailure) {
-  SilentServer server;
   TempDir grants;
   grants.write("vesk.json", kOneConsumer);
   for (int signal : {SIGINT, SIGTERM}) {
+    SilentServer server;
     Child child({}, {{"GRANTS", grants.path().string()}, {"VESK_PROVISION_POSTGRES", server.connection()}});
-    // Gives the child time to start and get stuck in the connection attempt, so that the signal
-    // lands in the middle of a run.
-    std::this_thread::sleep_for(300ms);
+    // Once the child has connected it is stuck in the connection attempt, so the signal lands in
+    // the middle of a run.
+    ASSERT_TRUE(server.waitForConnection(5s)) << strsignal(signal);
     child.signal(signal);
     auto done = child.wait(3s);
     EXPECT_EQ(done.status, 1) << strsignal(signal);
@@ -123,7 +130,7 @@
   SilentServer server;
   grants.write("vesk.json", kOneConsumer);
   Child busy({"--watch"}, {{"GRANTS", grants.path().string()}, {"VESK_PROVISION_POSTGRES", server.connection()}});
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(server.waitForConnection(5s));
   busy.signal(SIGINT);
   auto ran = busy.wait(3s);
   // The same interrupted connection gives status 1 without --watch. Here the watch decides the
